Only box-against-box overlap is checked against randomised pairs in the intersection tests. Sphere-against-box overlap and raycasts rest on hand-worked tables, although the box-against-box reference is itself built on raycastShape, so a ray error at an awkward angle could go unnoticed in both. Please check sphere-against-box overlap, in both argument orders, and ray hits, misses and entry distances on randomly placed spheres and turned boxes, against an answer that calls neither function under test. The overlap table should also gain cases where one shape lies wholly inside the other. Existing checks stay as they are.

The header comment describes the present state: tables of hand-worked cases plus one randomised comparison, which judges box against box with boxesMeet. That reference calls raycastShape, and the comment says that the ray tests support it. So the randomised part of the suite trusts the ray code, while the ray code is vouched for by a table alone.

That leaves two gaps. Sphere against box has no randomised comparison at all, although it is the pair that needs its own closest-point reasoning. Raycasts have none either, and a mistake that shows up only for an oblique ray against a box turned about all three axes could mislead boxesMeet as well as pass the table.

The need is therefore a reference that calls neither shapesOverlap nor raycastShape. Extending boxesMeet to spheres does not meet it, because edgesMeet gets its answer from raycastShape. Comparing rays with that helper would be circular.

I choose the signed distance from a point to a shape, negative inside. For a sphere it is the distance to the centre minus the radius. For a box I project the offset from the centre on each axis and subtract the half extent. Positive remainders combine into the distance to the nearest face, edge or corner, and if there are none, the largest remainder gives the depth below the nearest face. It reads center, axes and halfExtents from WorldShape, so it still trusts how WorldShape::box fills them, as edgesMeet already does.

Sphere against box follows directly: the two meet when the signed distance of the sphere's centre to the box is at most the radius. Take a box with half extents of 1 at the origin and a sphere centred at (1.5, 1.5, 0). The remainders are 0.5, 0.5 and -1, so the distance is about 0.7071. A radius of 0.7 leaves a gap of about 0.007 and the shapes are apart, while a radius of 0.71 gives about -0.003 and they overlap. Today no random pair of this kind is judged; with the new test each one that is not too close to call gets such a verdict.

Rays need a little more. The signed distance to a convex shape is a convex function along a line, so it has a single lowest value or a flat stretch of equal ones. A ternary search over the interval from 0 to maxDistance finds where the ray comes closest to the shape or goes deepest into it. If the signed distance there is negative, the ray must hit; if it is positive, it must miss.

For a hit, convexity also gives the entry distance. An origin inside the shape means 0, which matches what Intersect.h promises. Otherwise the signed distance changes sign exactly once between the origin and the deepest point, so bisection lands on the entry and cannot return the exit by mistake.

The sphere of radius 1 at (0, 0, 5) shows both outcomes. A ray from the origin along +z with a maxDistance of 12 is deepest at distance 5, where the signed distance is -1, and bisection between 0 and 5 gives 4. With a maxDistance of 3 the search ends at 3, where the signed distance is 1, so the reference calls it a miss. The distance limit is thus covered by the same search and needs no rule of its own.

I consider sampling points along the ray instead, but a fixed step can jump over a thin corner and gives only a coarse entry distance. Marching forward by the signed distance is another option, yet it slows down badly near a grazing pass. The two searches have a fixed cost of 40 steps each, and that is small for a test of this size.

Near-ties need care, because rounding could decide them differently in the reference and in the code under test. For sphere against box I skip gaps smaller than 1e-3. For rays I skip cases whose closest signed distance is within 0.02 of zero, which also removes rays that end almost exactly at the surface. Exact touching stays a matter for the tables.

The ray margin also justifies the tolerance on the entry distance. The longest chord through a box with half extents of 1.5 is about 5.2, so a ray that goes at least 0.02 deep crosses the surface at a slope of roughly 0.004 or more. A rounding error near 1e-6 in the signed distance then moves the entry by a few times 1e-4 at most. A tolerance of 2e-3 leaves room for that and still catches a wrong face or an exit returned as an entry.

The random input has to produce both outcomes often. Rays with fully random directions would mostly miss, so I aim each one at a point within 1 of the shape's centre on each axis and draw maxDistance between 2 and 12. Both tests require more than 500 of each outcome, so a filter that discards too much cannot pass quietly. The seeds are fixed, and the three components of a vector are drawn inside braces, because the evaluation order of arguments in call parentheses is unspecified.

Containment deserves named rows in the overlap table too. The comment above boxesMeet already explains why a small box inside a large one is special: no edge of the large one touches the small one. A routine that looks only for crossing surfaces would fail there, and a named row points at that cause faster than a random index does. I add a sphere inside a box, a box inside a sphere and a box inside a turned box. In the second, the farthest corner is at (1.5, 1, 1), about 2.06 from the centre of a sphere of radius 3, so containment is certain.

The header comment has to change as well, since it speaks of one random test and says that cases sit at a limit, which the containment rows do not. The new code also needs the algorithm header and glm's geometric functions, so I include both directly. The existing random test keeps its seed, its draws and its thresholds, because changing them would alter which box pairs it covers for no gain.

@@ -1,14 +1,17 @@
 /*
  * Tests the overlap and ray functions on spheres and turned boxes, with tables of hand-worked
- * cases and a randomised comparison. Overlap cases run in both argument orders, because the answer
- * must not depend on which shape comes first. The random test judges box against box with
+ * cases and randomised comparisons. Overlap cases run in both argument orders, because the answer
+ * must not depend on which shape comes first. One random test judges box against box with
  * boxesMeet, which is built on raycastShape, so the ray tests further down also support that
- * reference. Cases sit just inside or just outside a limit, such as 2 and 2.01 for two unit
- * spheres.
+ * reference. The random tests for sphere against box and for rays rest on signedDistance, which
+ * calls neither function under test. Most table cases sit just inside or just outside a limit,
+ * such as 2 and 2.01 for two unit spheres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <random>
 
 #include "platform/physics/Intersect.h"
@@ -50,6 +53,61 @@
 // Both directions are needed. With a small box inside a large one, no edge of the large box
 // touches the small one, but the small box's edges start inside the large one.
 bool boxesMeet(const WorldShape& a, const WorldShape& b) { return edgesMeet(a, b) || edgesMeet(b, a); }
+
+// Braces fix the order of the three draws, which call parentheses would leave to the compiler.
+Vec3 randomVec(std::mt19937& rng, float lo, float hi) {
+    std::uniform_real_distribution<float> dist(lo, hi);
+    return Vec3{dist(rng), dist(rng), dist(rng)};
+}
+WorldShape randomSphere(std::mt19937& rng) {
+    const Vec3 center = randomVec(rng, -2.f, 2.f);
+    return sphere(center, std::uniform_real_distribution<float>(0.1f, 1.5f)(rng));
+}
+WorldShape randomBox(std::mt19937& rng) {
+    const Vec3 center = randomVec(rng, -2.f, 2.f);
+    const Vec3 half = randomVec(rng, 0.1f, 1.5f);
+    return box(center, half, randomVec(rng, 0.f, 360.f));
+}
+
+// Distance from a point to the surface of a shape, negative inside it.
+float signedDistance(const WorldShape& shape, const Vec3& point) {
+    const Vec3 rel = point - shape.center;
+    if (shape.kind == TriggerShape::Sphere) return glm::length(rel) - shape.radius;
+    // How far the point lies beyond the faces on each axis, negative between them.
+    Vec3 beyond(0.f), outside(0.f);
+    for (int i = 0; i < 3; ++i) {
+        beyond[i] = std::abs(glm::dot(rel, shape.axes[i])) - shape.halfExtents[i];
+        outside[i] = std::max(beyond[i], 0.f);
+    }
+    // Only one of the two terms is ever non-zero: the first outside the box, the second inside.
+    return glm::length(outside) + std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.f);
+}
+
+// Where along the ray, up to maxDistance, the signed distance is smallest. It is convex along a
+// line because the shapes are convex, so a ternary search cannot settle in a false minimum.
+float closestApproach(const WorldShape& shape, const Vec3& origin, const Vec3& dir, float maxDistance) {
+    float lo = 0.f, hi = maxDistance;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (hi - lo) / 3.f;
+        if (signedDistance(shape, origin + dir * (lo + third)) > signedDistance(shape, origin + dir * (hi - third)))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// Entry distance of a ray that is known to be inside the shape at distance `inside`. Convexity
+// leaves a single surface crossing before that point, which bisection closes in on.
+float entryBefore(const WorldShape& shape, const Vec3& origin, const Vec3& dir, float inside) {
+    if (signedDistance(shape, origin) <= 0.f) return 0.f;
+    float lo = 0.f, hi = inside;
+    for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (signedDistance(shape, origin + dir * mid) > 0.f ? lo : hi) = mid;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -79,6 +137,10 @@
         // Bounds overlap, the turned box's face separates them.
         {"turned box off the corner", box({0, 0, 0}, {1, 1, 1}), box({2.3f, 2.3f, 0}, {1, 1, 1}, {0, 0, 45}), false},
         {"turned box into the corner", box({0, 0, 0}, {1, 1, 1}), box({1.6f, 1.6f, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        // One shape lies wholly inside the other, so their surfaces do not cross.
+        {"sphere inside box", sphere({0.2f, 0, 0}, 0.1f), box({0, 0, 0}, {1, 1, 1}), true},
+        {"box inside sphere", sphere({0, 0, 0}, 3), box({0.5f, 0, 0}, {1, 1, 1}), true},
+        {"box inside turned box", box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), box({0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +183,24 @@
     EXPECT_GT(separations, 500);
 }
 
+TEST(Intersect, SphereBoxAgreesWithSignedDistance) {
+    std::mt19937 rng(11);
+    int overlaps = 0, separations = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const WorldShape ball = randomSphere(rng);
+        const WorldShape crate = randomBox(rng);
+        const float gap = signedDistance(crate, ball.center) - ball.radius;
+        // Skip pairs so close to touching that rounding could decide them.
+        if (std::abs(gap) < 1e-3f) continue;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shapesOverlap(ball, crate), gap < 0.f);
+        ASSERT_EQ(shapesOverlap(crate, ball), gap < 0.f);
+        ++(gap < 0.f ? overlaps : separations);
+    }
+    EXPECT_GT(overlaps, 500);
+    EXPECT_GT(separations, 500);
+}
+
 TEST(Intersect, RaycastShapeFindsEntryDistance) {
     const WorldShape ball = sphere({0, 0, 5}, 1);
     // From x = -5 a ray along +x meets this box's corner at 5 - 1.4142 = 3.5858, which is why a
@@ -164,3 +244,29 @@
         }
     }
 }
+
+TEST(Intersect, RaycastShapeAgreesWithSignedDistance) {
+    std::mt19937 rng(13);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const WorldShape shape = i % 2 == 0 ? randomBox(rng) : randomSphere(rng);
+        const Vec3 origin = randomVec(rng, -4.f, 4.f);
+        // Aimed near the centre, because rays in any direction would nearly all miss.
+        const Vec3 dir = glm::normalize(shape.center + randomVec(rng, -1.f, 1.f) - origin);
+        const float maxDistance = std::uniform_real_distribution<float>(2.f, 12.f)(rng);
+        const float closest = closestApproach(shape, origin, dir, maxDistance);
+        const float gap = signedDistance(shape, origin + dir * closest);
+        // Skip grazing rays and rays that end at the surface. A shallow pass also magnifies
+        // rounding in the entry distance, so this margin is what makes the tolerance below safe.
+        if (std::abs(gap) < 0.02f) continue;
+        SCOPED_TRACE(i);
+        const auto t = raycastShape(shape, origin, dir, maxDistance);
+        ASSERT_EQ(t.has_value(), gap < 0.f);
+        if (t) {
+            EXPECT_NEAR(*t, entryBefore(shape, origin, dir, closest), 2e-3f);
+        }
+        ++(t ? hits : misses);
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
